A chord diagram for a string instrument shows a fixed run of frets: 5 to 12 for `bass2` and 1 to 6 otherwise. A chord that stops a string outside that run gets its dot beside the grid or beyond the edge of the view, so the picture is useless for chords high on the neck. The diagram should move to the frets that the chord uses, number them correctly, and show more frets than usual if the chord spans more. The nut belongs only in a diagram that starts at fret 1. Chords that fit today must look as they do now.

The diagram decides which frets it shows from the instrument name alone. `cellCount` gives eight cells for `bass2` and six otherwise, the numbers are `f + 4` or `f`, and a dot goes into cell `v - 4` or `v`. Nothing compares the tab entry `v` with the number of cells, so a fret outside the run still gets a cell number, and that cell does not exist in the grid.

A barre chord at the seventh fret shows the effect. Take a view of 180 by 130 and the tab 7, 9, 9, 8, 7, 7. The cell width `fw` is 20, and the strings end at x = 150. With six strings `markSize` returns 13, so the dot for fret 7 starts at x = 154, already in the right margin. The dot for fret 8 starts at 174 and is cut by the edge, and the dot for fret 9 starts at 194, wholly outside the view.

The other end fails too, for `bass2`. With four strings in the same view `fw` is 15 and the mark is 11 wide. Fret 4 maps to cell 0, and its dot starts at x = 18. The ring or cross beside the grid occupies x = 16 to 27, so the dot sits where an open string's ring belongs. Fret 3 maps to cell -1 and starts at x = 3. Nothing in the picture tells the reader that these dots mean frets 3 and 4.

The cause is that one decision is spread over several expressions that test `bass2`. The cell count, the number offset, the dot offset and the nut all follow from which fret comes first and how many are shown. I put these two values into a small `FretWindow` struct, and the drawing reads them from there. `usualWindow` returns first fret 5 with eight cells for `bass2`, and first fret 1 with six cells for the rest, which is the present behaviour.

`windowFor` then looks at the tab. It collects the lowest and highest stopped fret and skips entries below 1, because open strings and strings not played are marked beside the grid and need no cell. If no string is stopped, or both extremes lie within the usual window, it returns the usual window. A chord that fits today therefore keeps its grid, numbers and dots, and I do not want a chord at frets 3 to 5 to lose its nut just because it could start at fret 3.

If some fret lies outside, the window starts at the lowest stopped fret. I could instead move the window only as far as needed to include the highest fret. That would put a seventh-fret barre somewhere in the middle of the grid, with empty cells to its left. Starting at the lowest stopped fret puts the barre in the first cell, which is how players usually read such diagrams, and the same rule serves `bass2` chords below fret 5.

Moving the window is not enough when the chord spans more frets than there are cells. A tab with frets 1 and 8 on a six-cell instrument has no six-fret window that holds both. Dropping or clamping a dot would show a wrong chord, so the number of cells grows to the span. This example gets frets 1 to 8 in eight cells, and in a 180-pixel view the cells become 15 wide instead of 20. Such spans are probably rare, and narrower cells are a fair price for a correct picture.

Because the cell width can now differ from the instrument's usual one, the mark must be sized from the width that is really drawn. The present call to `markSize` passes only the instrument name, which would assume cells of 20 in the last example. I move the computation into `markSide`, which takes the cell width directly, and `drawStrings` passes the `fw` that it also uses for the grid. The formula itself does not change, so a mark still keeps clear of its neighbours in a widened grid.

The fret numbers have the same dependency. `fretNumberFont` measures "12" for `bass2` and "6" for other instruments. A six-cell diagram that starts at fret 7 ends at 12, so measuring "6" could let the two-digit numbers run into each other. `numberFont` measures the last number of the window against the window's cell width. The last number has the most digits, so it is the right one to measure, just as 12 is for the second bass layout today.

I keep `markSize` and `fretNumberFont` as public static functions with the same parameters and results. The tests already call `markSize` with a size, a string count and an instrument name. Both functions now pass the usual window on to the new helpers. Their arithmetic is unchanged: the last fret is 5 + 8 - 1 = 12 for `bass2` and 1 + 6 - 1 = 6 otherwise, the same numbers that are measured now. Adding a tab parameter would need a changed declaration, and the helpers in the anonymous namespace avoid that.

The nut needs a condition of its own. Today it is drawn whenever the instrument is not `bass2`, so a diagram that starts at fret 7 would show a nut that is not there and could be read as starting at fret 1. I draw it when the first fret shown is 1. For the usual windows this gives the same result as now. A `bass2` chord that uses fret 1 does get a nut, which is correct, because its grid then really begins at the end of the neck.

With the new window the seventh-fret chord shows frets 7 to 12 with no nut. Its dots for frets 7, 8 and 9 start at x = 34, 54 and 74, all within the grid. For a `bass2` tab of 3, 5, 5 and one string not played, the window is 3 to 10. Fret 3 starts at x = 33, and fret 5 moves from x = 33 to x = 63, because it is now the third cell. The numbers under the grid move with the dots, since both use `shown.first`.

The comments have to follow the code. The introduction says that positions depend on the number of tab entries and that everything shares `cellCount`. After this change they depend on the tab's values, and `cellCount` is gone. The comment on the second bass layout should call frets 5 to 12 the usual ones, and the comment beside the dot's cell should no longer name those frets.

A test can render the widget and check pixels at the cell centres. I would pin down the seventh-fret barre with its three dot columns and no thick line at x = 30, the `bass2` chord with fret 3, and the span from fret 1 to fret 8 with its nut. The boundaries matter as well: a highest fret of 6 must keep the usual window and the nut, while a chord whose only stopped fret is 7 must start at 7. A tab with only open and unplayed strings must keep the usual grid. The checks of `markSize` and `fretNumberFont` by instrument should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Draws a chord as a fret diagram, or hands a piano chord to the base class's keyboard drawing.
- * Positions derive from the widget size, the number of tab entries and the instrument name, so a
- * paint pass needs no stored layout. The grid, the marks and the static size helpers share
- * cellCount and cellWidth, which keeps marks and numbers aligned with the cells.
+ * Positions derive from the widget size, the tab and the instrument name, so a paint pass needs no
+ * stored layout. The frets shown are the instrument's usual ones unless the chord stops a string
+ * outside them. The grid, the marks and the static size helpers share FretWindow and cellWidth,
+ * which keeps marks and numbers aligned with the cells.
  */
 #include "RADarir/chordviews/ChordStandardView.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The second bass layout shows frets 5 to 12 in eight cells and has no nut.
+// The second bass layout usually shows frets 5 to 12 in eight cells, and then has no nut.
 QString const kBass2 = QStringLiteral("bass2");
 // The banjo's short fifth string has no frets drawn over it.
 QString const kBanjo = QStringLiteral("banjo");
@@ -22,15 +23,69 @@
 constexpr int kGap = 2;
 constexpr int kSmallestNumber = 6;
 
-int cellCount(QString const& instrument)
+// A run of neighbouring frets, one in each cell of the grid.
+struct FretWindow
 {
-    return instrument == kBass2 ? 8 : 6;
+    int first;
+    int cells;
+
+    int last() const { return first + cells - 1; }
+};
+
+FretWindow usualWindow(QString const& instrument)
+{
+    return instrument == kBass2 ? FretWindow{5, 8} : FretWindow{1, 6};
 }
 
-// Whole pixels: a width of 180 gives cells of 20 for six and 15 for the eight of bass2.
-int cellWidth(QSize const& size, QString const& instrument)
+// The usual window where it holds each stopped fret. Otherwise the window starts at the lowest
+// stopped fret, with more cells than usual where the chord spans more frets.
+FretWindow windowFor(QString const& instrument, QVector<int> const& tab)
 {
-    return (size.width() - 2 * kMargin) / cellCount(instrument);
+    FretWindow const usual = usualWindow(instrument);
+    int lowest = 0;
+    int highest = 0;
+    for (int const fret : tab) {
+        // Open strings and strings not played are marked beside the grid and need no cell.
+        if (fret < 1)
+            continue;
+        lowest = lowest == 0 ? fret : qMin(lowest, fret);
+        highest = qMax(highest, fret);
+    }
+    if (lowest == 0 || (lowest >= usual.first && highest <= usual.last()))
+        return usual;
+    return FretWindow{lowest, qMax(usual.cells, highest - lowest + 1)};
+}
+
+// Whole pixels: a width of 180 gives cells of 20 for six and 15 for the usual eight of bass2.
+int cellWidth(QSize const& size, FretWindow const& window)
+{
+    return (size.width() - 2 * kMargin) / window.cells;
+}
+
+int markSide(QSize const& size, int strings, int cell)
+{
+    int const tenth = int(size.height() / 10.0);
+    int const spacing = (size.height() - 10) / (strings + 1);
+    // The outline is drawn with the ink pen, which reaches beyond the mark's box.
+    int const pen = size.height() / 50;
+    return qMax(1, qMin(tenth, qMin(spacing, cell) - kGap - pen));
+}
+
+QFont numberFont(QSize const& size, FretWindow const& window, QFont font)
+{
+    // The last number has the most digits.
+    QString const widest = QString::number(window.last());
+    int const room = cellWidth(size, window) - kGap;
+    int pixels = size.height() / 7 - 2;
+    for (; pixels > kSmallestNumber; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetrics(font).horizontalAdvance(widest) <= room)
+            return font;
+    }
+    // Sizes from 6 down are taken unmeasured, and never below 1, since Qt rejects a pixel size of
+    // zero.
+    font.setPixelSize(qMax(1, pixels));
+    return font;
 }
 
 } // namespace
@@ -44,28 +99,12 @@
 // bass2 the cell of 15 leaves 11.
 int ChordStandardView::markSize(QSize const& size, int strings, QString const& instrument)
 {
-    int const tenth = int(size.height() / 10.0);
-    int const spacing = (size.height() - 10) / (strings + 1);
-    // The outline is drawn with the ink pen, which reaches beyond the mark's box.
-    int const pen = size.height() / 50;
-    return qMax(1, qMin(tenth, qMin(spacing, cellWidth(size, instrument)) - kGap - pen));
+    return markSide(size, strings, cellWidth(size, usualWindow(instrument)));
 }
 
 QFont ChordStandardView::fretNumberFont(QSize const& size, QString const& instrument, QFont font)
 {
-    int const cells = cellCount(instrument);
-    QString const widest = QString::number(instrument == kBass2 ? cells + 4 : cells);
-    int const room = cellWidth(size, instrument) - kGap;
-    int pixels = size.height() / 7 - 2;
-    for (; pixels > kSmallestNumber; --pixels) {
-        font.setPixelSize(pixels);
-        if (QFontMetrics(font).horizontalAdvance(widest) <= room)
-            return font;
-    }
-    // Sizes from 6 down are taken unmeasured, and never below 1, since Qt rejects a pixel size of
-    // zero.
-    font.setPixelSize(qMax(1, pixels));
-    return font;
+    return numberFont(size, usualWindow(instrument), font);
 }
 
 void ChordStandardView::paintEvent(QPaintEvent* event)
@@ -88,27 +127,27 @@
 
     int const n = m_vecTab.size();
     int const d = (h - 10) / (n + 1);
-    painter->setFont(fretNumberFont(size(), m_strInstrumentName, painter->font()));
+    FretWindow const shown = windowFor(m_strInstrumentName, m_vecTab);
+    painter->setFont(numberFont(size(), shown, painter->font()));
 
     for (int k = 1; k <= n; ++k)
         painter->drawLine(kMargin, 10 + k * d, w - kMargin, 10 + k * d);
 
-    bool const bass2 = m_strInstrumentName == kBass2;
-    int const cells = cellCount(m_strInstrumentName);
-    int const fw = cellWidth(size(), m_strInstrumentName);
+    int const fw = cellWidth(size(), shown);
     // One line fewer ends the frets above the banjo's bottom line, where tab entry 0 lies.
     int const m = m_strInstrumentName == kBanjo ? n - 1 : n;
     int const yTop = 10 + d;
     int const yBottom = 10 + m * d;
     int const yNumbers = 10 + (m + 1) * d;
-    for (int f = 0; f <= cells; ++f) {
+    for (int f = 0; f <= shown.cells; ++f) {
         int const x = int(float(f) * float(fw) + 30.0f);
         painter->drawLine(x, yTop, x, yBottom);
         if (f >= 1)
-            painter->drawText(x - fw / 2 - 3, yNumbers, QString::number(bass2 ? f + 4 : f));
+            painter->drawText(x - fw / 2 - 3, yNumbers, QString::number(shown.first + f - 1));
     }
 
-    int const s = markSize(size(), n, m_strInstrumentName);
+    // Sized from the cells drawn here, which are narrower than usual for a wide chord.
+    int const s = markSide(size(), n, fw);
     for (int i = 0; i < n; ++i) {
         painter->save();
         painter->setPen(inkPen());
@@ -120,8 +159,8 @@
         QRect const nutBox(kMargin - h / 40 - s, top, s, s);
         if (v >= 1) {
             painter->setBrush(Qt::black);
-            // Maps frets 5 to 12 onto cells 1 to 8.
-            int const cell = bass2 ? v - 4 : v;
+            // The first fret shown lies in cell 1.
+            int const cell = v - shown.first + 1;
             painter->drawEllipse(QRect(cell * fw - fw / 2 - s / 2 + kMargin, top, s, s));
         } else if (v == 0) {
             painter->setBrush(Qt::NoBrush);
@@ -133,7 +172,8 @@
         painter->restore();
     }
 
-    if (!bass2) {
+    // The nut lies just before fret 1, so a diagram that starts higher up the neck has none.
+    if (shown.first == 1) {
         QPen pen = painter->pen();
         pen.setWidth(h / 20);
         painter->setPen(pen);
